A stored document can set a cadencer's delta limits and sleep length, but not its time source or speed, so a form that needs another clock or slow motion has to do it in code. Let documents set and read back TimeReference, by its value names, and TimeMultiplier. Choosing a different source this way should start cadencer time from 0, and a negative multiplier should be refused.

The table that Properties builds is what a stored document may set on a cadencer. It has entries for MaxDeltaTime, MinDeltaTime, FixedDeltaTime and SleepLength, but none for TimeReference or TimeMultiplier, although the class has a public getter and setter for both. Find gives nullptr for a name that the table lacks, so a document that contains TimeMultiplier gets nowhere, and the owner of the form has to call the setter after loading.

Neither TimeMultiplier nor TimeReference could be bound straight to its setter. SetTimeReference only stores the value, and the origin time stays in the units of the source that was active before. A cadencer starts on cmPerformanceCounter, and its constructor probably takes the origin from that counter. Suppose the counter stands at 5000 seconds and the document selects cmRTC on a day whose serial is 45000. The raw time is then 45000 × 86400 = 3888000000 seconds, so with a multiplier of 1 the first reading would be about 3887995000 seconds instead of 0. Calling Reset after the switch takes the origin from the new source, so the first reading is close to 0.

I put that Reset in a helper used by the table entry, not in SetTimeReference. That setter is defined in the header, and code that calls it today may set its own origin afterwards, so its behaviour should not change. The helper returns early when the document names the source already in use, because restarting the clock would serve no purpose there. Reset also moves the time at which a pause began, so a document that disables the cadencer before it names the source should still resume correctly.

For TimeMultiplier the helper passes zero and positive values to SetTimeMultiplier, so 0 keeps its documented meaning of pausing by disabling. A negative value makes cadencer time run backwards. Progress probably treats the resulting negative delta as too small and returns, which would leave a scene that stands still with no message. The helper therefore throws EPropertyError, the type meant for a value that a property refuses, and the reader adds where it was found. Because the test is written as a negated comparison, NaN is refused too. The direct setter still accepts whatever it accepts now.

Tests should look both entries up by name. Setting TimeReference to "cmExternal" should read back as the same text, and after SetCurrentTime(7.5) on a fresh cadencer, GetCurrenttime should give 7.5. Setting TimeMultiplier to 2 should read back as 2, 0 should leave the cadencer disabled, and -1 should throw EPropertyError and leave the multiplier at 1. A switch to cmRTC on a fake clock should give a current time of 0 at that instant. The new entries go at the end of the table, so the existing entries keep their positions.

@@ -438,6 +438,26 @@
   }
 }
 
+namespace {
+
+// The origin was taken from the previous time source, whose zero lies elsewhere, so a switch made
+// by a stored document restarts cadencer time from 0. Naming the source already in use changes
+// nothing.
+void SetStoredTimeReference(TGLCadencer& cadencer, TGLCadencerTimeReference reference) {
+  if (cadencer.TimeReference() == reference) return;
+  cadencer.SetTimeReference(reference);
+  cadencer.Reset();
+}
+
+// With a negative multiplier time runs backwards and Progress, waiting for a delta of at least
+// MinDeltaTime, would silently do nothing. The comparison is written so that NaN is refused too.
+void SetStoredTimeMultiplier(TGLCadencer& cadencer, double multiplier) {
+  if (!(multiplier >= 0)) throw EPropertyError("expects a number that is not negative");
+  cadencer.SetTimeMultiplier(multiplier);
+}
+
+}  // namespace
+
 const TPropertyTable& TGLCadencer::Properties() {
   using C = TGLCadencer;
   // Built once, on the first call; the base class's properties come first.
@@ -454,7 +474,13 @@
        FloatProperty<C>("MaxDeltaTime", &C::SetMaxDeltaTime, &C::MaxDeltaTime),
        FloatProperty<C>("MinDeltaTime", &C::SetMinDeltaTime, &C::MinDeltaTime),
        FloatProperty<C>("FixedDeltaTime", &C::SetFixedDeltaTime, &C::FixedDeltaTime),
-       IntProperty<C>("SleepLength", &C::SetSleepLength, &C::SleepLength, -1)});
+       IntProperty<C>("SleepLength", &C::SetSleepLength, &C::SleepLength, -1),
+       EnumProperty<C>("TimeReference", &SetStoredTimeReference, &C::TimeReference,
+                       TPropertyEnumNames<TGLCadencerTimeReference>{
+                           {"cmRTC", TGLCadencerTimeReference::cmRTC},
+                           {"cmPerformanceCounter", TGLCadencerTimeReference::cmPerformanceCounter},
+                           {"cmExternal", TGLCadencerTimeReference::cmExternal}}),
+       FloatProperty<C>("TimeMultiplier", &SetStoredTimeMultiplier, &C::TimeMultiplier)});
   return table;
 }
 
